Md5Many hands messages to its lanes strictly in the order the caller lists them. When lengths vary and a long message sits near the end of the list, it starts late and is hashed almost alone while the other lanes idle, so much of the vector width is wasted. Mixed-length batches should start their longest messages first, leaving the short ones to fill in at the end. Digests must keep their values and their places in the output. A batch already listed longest first, including one of equal lengths, should need no extra memory; other batches may use temporary memory proportional to the message count.

Md5Many accepts messages of any lengths, and a free lane takes whatever index `next` holds, then increments it. The start order is therefore exactly the caller's order. As the comment in the function says, the kernel runs as many chunks at a time as every busy lane has left, and an idle lane repeats a busy lane's input without its result being used. A long message that starts after the rest have nearly run out makes the kernel do full-width work for a single useful lane.

A small example with four lanes shows the cost. Take nine messages of 576 bytes followed by one of 1856 bytes. With padding, each short message is 10 chunks and the long one is 30. In the caller's order, eight short messages fill the first 20 chunk steps. The ninth short one and the long one start only then, so the kernel needs 50 chunk steps, and for the last 20 of them one lane is useful. If the long message starts first, the nine short ones fit into the other three lanes, three in each, and everything ends after 30 steps.

I want a start order sorted by descending length, worked out once before the lanes begin. Length is a sufficient key because a longer message never takes fewer chunks than a shorter one, padding included. This is a greedy heuristic and does not promise the best possible schedule for every mix of lengths, but it removes the common bad case of a long message left for the end. Finding an optimal assignment would be far too much machinery for this function.

The alternative the code suggests is to switch to a narrower kernel once most lanes are idle. That would mean copying the live state words into a different layout partway through, because the distance between the words of one lane depends on the lane count. It would also leave the long message running alone, so the number of chunk steps would stay at 50 in the example. Reordering attacks the cause and leaves the kernels and the state layout alone.

Some batches gain nothing from sorting, and `StartOrder` returns an empty vector for them, which means the caller's order. With one lane the total work is the same in any order. When there are no more messages than lanes, they all start together. That second check also covers a count of zero before `lengths` is touched. Finally, `std::is_sorted` with `std::greater` accepts lengths that never increase, so equal blocks, or equal blocks with a shorter last one, cost one pass over the lengths and no allocation. For instance, eight lengths of 4096 followed by one of 1000 start in positions 0 to 8, just as they do now.

In the remaining case the function allocates one index per message, so it can now fail with `std::bad_alloc`, as any vector allocation can. I accept that, since the indices are small next to the messages they describe in most batches. Ties are broken by index, so messages of equal length keep the caller's relative order and the schedule is deterministic even though `std::sort` is not stable.

The risk in reordering is mixing up the position in the schedule with the caller's index. I keep `next` as the count of messages started and translate it only when assigning `s.message`, which remains the caller's index. The lookups `lengths[s.message]` and `messages[s.message]` then stay correct as they are. The digest is probably stored through the same field, which I still have to check. The comment about a lane taking the next message also needs to say which order is meant.

A test should hash a batch with more messages than lanes, ascending lengths and some duplicates, on each available path, and compare every digest with the one obtained by hashing that message alone. Ascending input forces a complete reversal apart from the ties, so a confused index shows up at once. The same comparison on equal lengths, and on equal lengths with a shorter last message, covers the path without sorting. Digests cannot reveal the saving in chunk steps, so that belongs in a benchmark with mixed lengths.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "postproc/md5_lanes_body.h"
 #include "postproc/md5_lanes_kernels.h"
@@ -103,6 +106,25 @@
     return out;
 }
 
+// The order in which Md5Many starts its messages; empty stands for the caller's own order. A long
+// message that starts when the others have nearly run out is hashed almost alone, so the longest
+// go first and the short ones fill the lanes at the end.
+std::vector<std::size_t> StartOrder(const std::size_t* lengths, std::size_t count, std::size_t lanes) {
+    // A single lane does the same work in any order, and with a lane for every message all of
+    // them start at once.
+    if (lanes == 1 || count <= lanes) return {};
+    // Messages of equal length, or with only a shorter last one, are in order already and need no
+    // allocation.
+    if (std::is_sorted(lengths, lengths + count, std::greater<std::size_t>())) return {};
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Messages of equal length keep the caller's order among themselves.
+    std::sort(order.begin(), order.end(), [lengths](std::size_t a, std::size_t b) {
+        return lengths[a] != lengths[b] ? lengths[a] > lengths[b] : a < b;
+    });
+    return order;
+}
+
 // The end of a message: its last `length % 64` bytes, the 0x80 marker, zeros and the bit length,
 // in one or two chunks. Returns the number of chunks.
 std::size_t PadTail(const std::uint8_t* rest, std::size_t restLength, std::uint64_t totalLength,
@@ -185,10 +207,11 @@
     impl = Usable(impl);
     const md5_kernels::Kernel compress = KernelOf(impl);
     const std::size_t lanes = Md5LaneCount(impl);
+    const std::vector<std::size_t> order = StartOrder(lengths, count, lanes);
     // Each lane works through a message in at most two runs of whole chunks: those of the data,
-    // then the padded tail. A lane whose message is done takes the next one; the kernel runs as
-    // many chunks at a time as every busy lane has left in its current run. An idle lane
-    // repeats a busy lane's input, and its result is not used.
+    // then the padded tail. A lane whose message is done takes the next one in the start order;
+    // the kernel runs as many chunks at a time as every busy lane has left in its current run. An
+    // idle lane repeats a busy lane's input, and its result is not used.
     struct Lane {
         std::size_t message = 0;
         bool busy = false;
@@ -222,7 +245,9 @@
                 s.busy = false;
             }
             if (!s.busy && next < count) {
-                s.message = next++;
+                // `next` counts the messages started; s.message is always the caller's index.
+                s.message = order.empty() ? next : order[next];
+                ++next;
                 s.busy = true;
                 const std::size_t length = lengths[s.message];
                 s.at = messages[s.message];
